A copy folder that comes without a modification time shows 0, and it keeps showing 0 even when its copy's listing is already held. Top items in the same position do take their time from that listing. File managers therefore cannot sort or date the copies in a useful way. Once a copy's listing is held, its folder should show the latest modification time among its top items. Showing attributes must still ask the place for nothing extra. A folder whose listing is not held, or whose top items have no times, keeps 0. Times of top items and deeper entries stay as they are.

The gap is in attr_of. It builds an Attr from the item's own _mtime, parses the identifier, and fills in a missing time only when the kind is 't' and mtime_ms is 0. A copy folder has kind 0, so it fails that test and keeps whatever _mtime it came with. If that value is 0, the folder shows 0 for as long as the copy lives, although the times needed to date it may already be sitting in listings.

The time I want for the folder is the latest one among its top items. The top items are what the folder directly contains, so this is close to what an ordinary directory's modification time tells a user. I considered taking the latest time of every entry at any depth. That would let one deeply nested file date the whole copy, which is further from how directories usually behave. It would also disagree with the times the user sees on opening the folder.

The rule that attributes come from the cache and never cause a request has to stay. The comment in attr_of says so explicitly, and the reason is sound: a listing may first have to come from the other computer, with a default deadline of 120 seconds, while a plain look at the root should be quick. The folder's time therefore appears once something has needed the listing, exactly as the time of a top item does today.

The simplest version would add a second loop to attr_of that walks the cached listing for a copy folder. I do not like that, because the present loop already walks the whole listing under mu for a single top item. Provider::list presumably asks for the attributes of every child it returns, so showing the root would then walk every held listing in full, with the lock taken each time. I would rather work the times out once, when the listing is kept, and make attr_of a plain lookup.

That calls for a small struct, KeptListing, which holds the shared Listing together with a table of top item times by identifier and the latest of those times. The alternative is a second map next to listings, keyed by copy as well. Two maps would have to be cleared, erased and filled in step at every place that touches either of them, and forgetting one would leave a time from a copy that has gone. With one struct, dropping a listing drops its times too.

Changing the value type of listings affects the places that read it. In note, both branches that drop listings pass plain pointers to the items on to shown and move the Listing into old_listings, so they now reach through the items member. The vectors of items still outlive the lock as before. Only the small table of times is freed while mu is held, which I accept because it has at most one entry per top item. In listing_of, the cache hit returns the items member, so its callers still receive a Listing.

The struct is built in listing_of before mu is taken, because it parses the identifier of every entry and a listing can be long. The cost is that the work is wasted when the live test then says the listing must not be kept. That happens only when the run has moved on or the copy has left the last state, so I prefer it to holding up other threads. The kept value goes in with insert_or_assign, since the struct has no default constructor and a second thread may have stored the same listing first.

Take copy 7 with a held listing in which c7.t0 has time 1000, c7.t1 has time 3000 and c7.e12 has time 9000, while the state gives 0 for the folder and both tops. Today attr_of gives 0 for c7, 1000 for c7.t0 and 3000 for c7.t1. Afterwards c7 gives 3000 and the two tops are unchanged. The 9000 of c7.e12 does not count towards the folder, because its kind is 'e'.

Now take copy 8, whose listing is held but whose only top item, c8.t0, has time 0. The present loop finds that item and assigns 0, so the result is 0. With the table, a top without a time is not entered, the lookup misses, and mtime_ms stays 0. The latest time also stays at its initial 0, so the folder c8 shows 0 as well. A copy whose listing is not held gives 0 for the folder and its tops, as now.

An item that has a time of its own is still left alone, because the test for mtime_ms being 0 stays in front of everything else. If the state ever supplies a time for a copy folder, that time wins. Kind 'e' is excluded explicitly, since the time of such an entry is already its own. The root should be unaffected as well: its identifier is "/", which hvf_parse rejects, because it accepts only identifiers of the form the extension makes.

One effect deserves attention: a folder's time can now change from 0 to a real value while the folder is mounted. Top items already behave that way, so the file system side probably copes, but an attribute cached by the kernel before the listing came may show 0 until it expires. I do not want to call invalidate for this, because that callback is meant for paths whose meaning has changed, and here the path still means the same copy.

A test with the scripted bridge should look at a copy folder before its listing is requested and expect 0, then list a top folder inside it and expect the latest top time from both stat on the copy and list on the root. It should include a deeper entry with a later time, to pin down that only the top items count. A second case should have tops without times and expect 0. Counting the "list" requests would confirm that looking at attributes sends none.

@@ -23,6 +23,26 @@
 
 using Listing = std::shared_ptr<const std::vector<HVFItem>>;
 
+// A copy's listing as it is kept, with the times of its top items gathered once, so that showing
+// an item's attributes does not have to search the entries.
+struct KeptListing {
+    Listing items;
+    // The time of each top item that has one, by identifier.
+    std::unordered_map<std::string, uint64_t> top_times;
+    // The latest of top_times, which stands for the copy folder; 0 when no top item has a time.
+    uint64_t newest = 0;
+
+    explicit KeptListing(Listing listing) : items(std::move(listing)) {
+        for (const auto& item : *items) {
+            const auto p = hvf_parse(item._ident);
+            // Entries further down do not count: a folder is dated by what it holds directly.
+            if (!p || p->kind != 't' || item._mtime == 0) continue;
+            top_times[item._ident] = item._mtime;
+            newest = std::max(newest, item._mtime);
+        }
+    }
+};
+
 // Most calls ask the place for its state, pass it through note(), and resolve the path in that
 // same answer. What outlives a call is kept here: the last state's items, the listings, the
 // fetches and the open handles.
@@ -36,7 +56,7 @@
     bool seen = false;
     uint32_t run = 0;
     std::vector<HVFItem> last;                      // the last state's items
-    std::map<uint32_t, Listing> listings;           // of the run, by copy
+    std::map<uint32_t, KeptListing> listings;       // of the run, by copy
     // Shared with `handles`: a Fetch dropped from this map lives on while a handle or a running
     // read still holds it.
     std::map<std::string, std::shared_ptr<Fetch>> fetches;  // of the run, by identifier
@@ -170,9 +190,9 @@
         if (seen && now_run != run) {
             new_run = true;
             std::vector<const std::vector<HVFItem>*> shown{&last};
-            for (auto& [c, l] : listings) shown.push_back(l.get());
+            for (auto& [c, l] : listings) shown.push_back(l.items.get());
             paths = paths_of(shown);
-            for (auto& [c, l] : listings) old_listings.push_back(std::move(l));
+            for (auto& [c, l] : listings) old_listings.push_back(std::move(l.items));
             listings.clear();
             for (auto& [ident, f] : fetches) dropped.push_back(std::move(f));
             fetches.clear();
@@ -186,8 +206,8 @@
                 if (!p || p->kind != 0) continue;
                 went.push_back(ident);
                 if (auto l = listings.find(p->copy); l != listings.end()) {
-                    shown.push_back(l->second.get());
-                    old_listings.push_back(std::move(l->second));
+                    shown.push_back(l->second.items.get());
+                    old_listings.push_back(std::move(l->second.items));
                     listings.erase(l);
                 }
                 for (auto f = fetches.begin(); f != fetches.end();) {
@@ -230,7 +250,7 @@
         // Another thread may have noted a newer run since the caller got its state, so the cached
         // listing counts only if both runs agree.
         if (const auto it = listings.find(c); it != listings.end() && run == state_run) {
-            return it->second;
+            return it->second.items;
         }
     }
     // The lock is free while the place is asked, so two threads may fetch the same listing; the
@@ -251,12 +271,14 @@
         return nullptr;
     }
     auto items = std::make_shared<const std::vector<HVFItem>>(hvf_listing_items(c, *copy, *entries));
+    // Gathers the times before the lock is taken, as a listing can be long.
+    KeptListing kept(items);
     std::lock_guard hold(mu);
     // Kept only while the copy is in the last state of the same run: the state bounds the cache.
     const bool live = run == state_run && std::any_of(last.begin(), last.end(), [&](const auto& i) {
                           return i._ident == "c" + std::to_string(c);
                       });
-    if (live) listings[c] = items;
+    if (live) listings.insert_or_assign(c, std::move(kept));
     // Returned even when it was not cached: it still fits the state this call works on.
     return items;
 }
@@ -313,14 +335,19 @@
 Attr Provider::Shared::attr_of(const HVFItem& item) {
     Attr a{item._folder, item._folder ? 0 : item._size, item._mtime};
     const auto p = hvf_parse(item._ident);
-    if (p && p->kind == 't' && a.mtime_ms == 0) {
-        // A top item's time is its listing's, once that is here; the state has none.
+    if (p && p->kind != 'e' && a.mtime_ms == 0) {
+        // A top item's time is its listing's, once that is here; the state has none. A copy
+        // folder without a time takes the latest one of its top items.
         std::lock_guard hold(mu);
-        // Looks only in the cache and never asks the place: a top item's time stays 0 until
-        // something has needed its copy's listing.
+        // Looks only in the cache and never asks the place: both times stay 0 until something
+        // has needed the copy's listing.
         if (const auto l = listings.find(p->copy); l != listings.end()) {
-            for (const auto& i : *l->second) {
-                if (i._ident == item._ident) a.mtime_ms = i._mtime;
+            const KeptListing& kept = l->second;
+            if (p->kind == 0) {
+                a.mtime_ms = kept.newest;
+            } else if (const auto t = kept.top_times.find(item._ident);
+                       t != kept.top_times.end()) {
+                a.mtime_ms = t->second;
             }
         }
     }
